The journal benchmark always puts 50 files in each folder, so it cannot show how listing or removing a folder behaves when folders are large. Please add a `--per-folder=N` option, with 50 remaining the default, and state the folder size in the printed heading. The folders that are listed and removed must exist whatever size is chosen, and be full ones if any folder is full. Small file counts must also complete, because today the single writes index past the end of the list. An argument that is not a positive whole number should stop the program with a usage message.

The number 50 is written straight into the code that builds the entries. It sets the reserve, the folder index `i / 50` and the `i % 50 == 0` test that adds a folder's own entry. The listing and the removal then use the fixed paths of folder 7 and folder 3. The only thing a user can vary is the number of files, and that changes how many folders there are, not how big a full one is.

That is a real gap for this benchmark, because two of its steps work on one folder. The time for `children` and the time for `remove` probably depend far more on how many files that folder holds than on the total. At 10,000 and at 50,000 files, each of the two steps works on its own same 50 files. A user's real folder can hold thousands, and there is currently no way to measure that.

I make the folder size a second parameter of `runAt` and set it from the command line with `--per-folder=N`. A plain second number would not work, because every positional argument is already a file count and the program accepts several of them. The `=` form keeps the value in the same argument as the name, so the loop in `main` can still treat each argument on its own. One folder size applies to all counts in a run, and if the option appears twice, the last one counts.

Fixed folder numbers stop being safe once the size can vary. With 10,000 files in folders of 3,000 there are only folders 0 to 3, so listing folder 7 would time a lookup that finds nothing. Simply falling back to the last folder is not good enough either. Folder 3 holds only the remaining 1,000 files, and its timing would be reported under a heading that says 3,000.

So I compute `lastFull`, the index of the last completely filled folder, and take the smaller of it and the preferred number. In that example `count / perFolder` is 3 and `lastFull` is 2, so both steps use folder 2, which holds files 6,000 to 8,999. Using the same folder for both is harmless, because the removal runs after the listing. If there are fewer files than one folder takes, `std::max` keeps the index at 0, and the only folder there is gets used.

An ordinary example is 10,000 files with `--per-folder=1000`. The present `main` passes that option text to `toInt()`, gets 0, and appends 0 as a file count. `runAt` then builds an empty list, and the first `entries.at(0)` is out of range. With the new lines the list has 10,010 entries, folder 7 holds files 7,000 to 7,999, and the listing should return 1,000 children. The removal takes folder 3 with files 3,000 to 3,999.

The single writes need attention as well. They read `entries.at(i * 7)` for `i` up to 99, and the comment there says that at least 694 entries are needed. In folders of 50, 680 files just reach that, with 14 folder entries on top. The same 680 files in one folder make only 681 entries, so the new option would turn a count that works today into one that does not. Taking the index modulo `entries.size()` solves this for small counts in general: index 693 becomes 12 in that example. With 694 entries or more the modulo changes nothing, so the same entries are written as now.

I considered rejecting counts that are too small instead. That would make the minimum depend on the folder size, which is awkward to explain in a usage message. Writing a few entries a second time is still a fair measurement of `put`, since these writes already rewrite recorded entries.

The modulo does need a list that is not empty, and the division by `perFolder` needs a value above zero. Both are ensured in `main`. `toInt()` returns 0 for text that is not a whole number, so a single `number <= 0` check catches words, an empty option value, zero and negative numbers. The program then names the argument on `stderr`, prints the usage and returns 1. Because the arguments are checked before any run starts, a typing mistake in the last one does not cost the user a long wait first.

The timed regions should contain what they contain now. Today the two folder paths are literals, and building them from a number means a concatenation. The listing is printed with three decimals of a millisecond, so I build each path before the clock restarts. A small function, `folderPath`, produces the name for the entries as well as for these two steps, so the three places cannot drift apart.

The heading gains the folder size, because two outputs from different settings would otherwise be hard to tell apart. This alters the text of a default run too, which now reads "files in folders of 50", and anything that parses that line would have to follow. The timing lines keep their wording. The usage comment at the top also changes: it calls the arguments entries, although each one is a number of files.

This is a benchmark, so I would check it by running it rather than by asserting on timings. A default run should report 50 children for both sizes, as the old comment about folder 7 promises. A run with 10,000 files in folders of 3,000 should report 10,004 entries and 3,000 children. A run with 10 files should finish and report 10 children, and `--per-folder=0` should print the usage and return 1 without creating a journal.

@@ -2,7 +2,10 @@
 // of them in one transaction, reopening (with its integrity check), reading every entry, the
 // children of one folder, single writes and the removal of a folder.
 //
-//   nimbrel-bench-journal [entries...]     (default: 10000 50000)
+//   nimbrel-bench-journal [--per-folder=N] [files...]     (default: 50 per folder, 10000 50000)
+//
+// Larger folders show how listing and removing one of them grows with its size. The folder size
+// applies to every number of files given.
 
 #include "sync/syncjournal.h"
 
@@ -23,21 +26,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The journal path of a folder; folders are numbered from 0.
+QString folderPath(int index)
+{
+    return u"/Папка "_s + QString::number(index);
+}
+
 // Runs every step on one fresh temporary folder in a fixed order, each step relying on the journal
-// content the earlier ones left.
-void runAt(int count)
+// content the earlier ones left. Both numbers must be above zero.
+void runAt(int count, int perFolder)
 {
     QTemporaryDir dir;
     const QString key = u"0123456789abcdef0123456789abcdef"_s;
     const QString folder = dir.filePath(u"Nimbrel"_s);
     QList<JournalEntry> entries;
-    // Room for the files and one folder entry per 50 of them: 10,000 files make 10,200 entries.
-    entries.reserve(count + count / 50);
+    // Room for the files and one entry per folder: 10,000 files in folders of 50 make 10,200
+    // entries. The one on top is for a last folder that is only partly filled.
+    entries.reserve(count + count / perFolder + 1);
     for (int i = 0; i < count; ++i) {
-        const QString parent = u"/Папка "_s + QString::number(i / 50);
-        // The folder's own entry goes in ahead of its files; i = 150 adds folder 3, which then
-        // holds files 150 to 199.
-        if (i % 50 == 0)
+        const QString parent = folderPath(i / perFolder);
+        // The folder's own entry goes in ahead of its files; in folders of 50, i = 150 adds
+        // folder 3, which then holds files 150 to 199.
+        if (i % perFolder == 0)
             entries.append({ .path = parent, .isDir = true });
         entries.append({ .path = parent + u"/файл "_s + QString::number(i) + u".txt"_s,
                          .cloudSize = i,
@@ -74,9 +84,15 @@
         allMs = std::min(allMs, msSince(timer));
     }
 
+    // Large folders can leave fewer than eight of them, and the last one partly filled. The steps
+    // on a single folder keep to a full one, or to folder 0 when not even that is full.
+    const int lastFull = std::max(count / perFolder, 1) - 1;
+
+    // In folders of 50, folder 7 holds files 350 to 399, so a count of 400 or more gives 50
+    // children. The path is built before the clock restarts.
+    const QString listedFolder = folderPath(std::min(7, lastFull));
     timer.restart();
-    // Folder 7 holds files 350 to 399, so a count of 400 or more gives 50 children.
-    const auto children = journal->children(u"/Папка 7"_s);
+    const auto children = journal->children(listedFolder);
     const double childrenMs = msSince(timer);
 
     timer.restart();
@@ -84,21 +100,23 @@
     const double countMs = msSince(timer);
 
     // The puts rewrite entries already recorded, spread seven apart. The last index is 99 * 7 =
-    // 693, so at least 694 entries are needed.
+    // 693; with fewer than 694 entries the indexes start over from the front.
     constexpr int singles = 100;
     timer.restart();
     for (int i = 0; i < singles; ++i)
-        journal->put(entries.at(i * 7));
+        journal->put(entries.at(i * 7 % entries.size()));
     const double putMs = msSince(timer) / singles;
 
+    const QString removedFolder = folderPath(std::min(3, lastFull));
     timer.restart();
-    // Comes last because it changes the content: the counts printed below were read while folder 3
-    // was still there.
-    journal->remove(u"/Папка 3"_s);
+    // Comes last because it changes the content: the counts printed below were read while the
+    // removed folder was still there.
+    journal->remove(removedFolder);
     const double removeMs = msSince(timer);
 
-    std::printf("%d entries (%d files, %lld read, %lld children):\n", int(entries.size()), files,
-                qint64(all.size()), qint64(children.size()));
+    std::printf("%d entries (%d files in folders of %d, %lld read, %lld children):\n",
+                int(entries.size()), files, perFolder, qint64(all.size()),
+                qint64(children.size()));
     std::printf("  putMany all %.1f ms, reopen %.1f ms, allEntries %.1f ms (best of 5), children %.3f ms,\n"
                 "  fileCount %.2f ms, put (one transaction each) %.2f ms, remove folder %.2f ms\n",
                 putManyMs, openMs, allMs, childrenMs, countMs, putMs, removeMs);
@@ -110,12 +128,30 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    // Each argument is a number of files; folder entries come on top.
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    int perFolder = 50;
+    const QByteArray option("--per-folder=");
+    // Each argument but the option is a number of files; folder entries come on top.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool isOption = arg.startsWith(option);
+        const QByteArray value = isOption ? arg.sliced(option.size()) : arg;
+        // toInt() gives 0 for text that is no whole number, so this check catches that as well.
+        const int number = value.toInt();
+        if (number <= 0) {
+            std::fprintf(stderr,
+                         "Not a whole number above zero: %s\n"
+                         "Usage: nimbrel-bench-journal [--per-folder=N] [files...]\n",
+                         arg.constData());
+            return 1;
+        }
+        if (isOption)
+            perFolder = number;
+        else
+            sizes.append(number);
+    }
     if (sizes.isEmpty())
         sizes = { 10'000, 50'000 };
     for (int size : sizes)
-        runAt(size);
+        runAt(size, perFolder);
     return 0;
 }
